The grid search tests leave gaps. The score checks join a few songs' scores into one string such as "966", so a key that also changed another hidden song would pass. Enter, Escape and the tray's Increment share one long test, where each stage starts from what the one before left behind. The header promises that the cursor stays on its song while it is shown and otherwise goes to the first found, and that Return and Down go back to the grid, yet neither is tested. Please cover these, compare every song's score, and separate the scenarios without losing a check.

The tests that press score keys under a search want to show that only the shown songs of the selection change. At present they read single songs through score_of and concatenate the results. After '+' and '=' the expectation is "966", meaning c.wav at 9, d.wav at 6 and e.wav at 6. After button 1 it is "88", for c.wav and b.wav.

That has two weaknesses. The first is coverage: a.wav and f.wav are in neither string, although f.wav is hidden by the search and is exactly the kind of song that must keep its score. The second is the failure message: a mismatch prints two short runs of digits, and the reader has to go back to the expression to learn which digit belongs to which song.

A concrete case shows the first weakness. The six songs start at 9, 8, 7, 6, 5 and 4. '+' raises c.wav to 8 and e.wav to 6, then '=' raises c.wav alone to 9. Suppose a fault also raised the hidden f.wav from 4 to 5. The string would still be "966", and the present check would pass. A comparison of all six songs expects f.wav at "4", so it would fail and name the song.

So I replace score_of with scores(), which walks the whole songlist and returns a map from the File text to the Score text. It keeps the useful property of the old helper, which is that it reads the songlist and not the grid, so hidden songs are included. A deleted song is simply absent from the map, so the special "gone" text is no longer needed. The map needs one standard include.

I prefer a map to a vector in list order. A score step may move a row, and equal scores then raise the question of which song comes first. These tests are about scores, and the visible order is already checked through shown(). With a map, the expectation does not depend on how ties are placed. File names are unique in each test that uses it, so no two songs share a key.

The same comparison is useful after Delete. The test there already checks the shown row, the count and the names in the saved file. Adding the map says that b.wav, d.wav, e.wav and f.wav remain at 8, 6, 6 and 4, and that a.wav and c.wav have left the songlist. Every existing assertion in that test stays, because the map covers what the two strings covered and more.

The second problem is the long test that begins with Ctrl+F. It plays a row with Return, extends the selection, presses Escape, lowers the scores, searches again and finally clicks the tray's Increment. Each stage inherits the selection and scores left by the previous one. If an early stage breaks, the later failures say little, and nobody can run the tray scenario on its own.

I split it into three tests: one for Ctrl+F and Enter, one for Escape, and one for the tray. Each starts its own window, so each has to restore the state it depends on. The Escape test searches for "rock", clicks the second shown row and shift-clicks the third, which selects c.wav and e.wav. The tray test searches and clicks c.wav, so that the current song is a shown one before the hidden b.wav is scored.

The three tests use the same five songs and need the window to be active, because focusWidget() is only meaningful then. I put both into a small fixture method, start_alternating(), which builds on start_with and returns the window. Repeating the song list and the activation in every test would work as well, but it would hide the few lines in which the tests actually differ. The test that deletes rows keeps its own list of six songs.

For the Escape test, the old string "664" becomes the full map. Starting from 9, 8, 7, 6 and 5, the key '-' acts on c.wav and e.wav, so the result is a.wav 9, b.wav 8, c.wav 6, d.wav 6 and e.wav 4. The old check would have missed a change to a.wav or b.wav. In the tray test I do not add an expectation for the new score of b.wav, because that test is about the search ending and the selection moving.

Next is the cursor. SearchFilter documents that the cursor stays on its song while that song is shown, and otherwise goes to the first one found. I use three songs with longer names, amber.wav and cedar.wav under Rock and birch.wav under Jazz. With birch.wav selected, typing "rock" hides it, so amber.wav must be highlighted. With cedar.wav clicked next, typing " cedar" leaves only that row, and it must stay highlighted. Six backspaces bring the query back to "rock", and the highlight must still be on cedar.wav even though amber.wav is shown above it again.

The longer names matter, because a search term may match anywhere in a song's directory, and the directories here lie inside a temporary folder whose name I do not control. A single letter could match that folder. The intermediate keystrokes are harmless for the same reason that the final result is fixed: while a prefix still matches birch.wav the cursor stays there, and once it no longer does, amber.wav is the first song found.

The last gap is leaving the field. GridSearch announces Escape, Return and Down alike as a return to the grid, but it describes only Escape as ending the search. A short loop over Return and Down puts the focus in the field, presses the key, and expects the focus on the grid, the text "rock" still in the field, and a.wav, c.wav and e.wav still shown. I assert the starting focus first, because otherwise the second pass could succeed with the focus simply left on the grid from the first. I leave open whether Return in the field does anything beyond that, since the header promises no more.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations carried over keep their values, and the new ones rest on the documented contracts of the search and the field. What should still be confirmed is that the whole suite passes on the offscreen platform, the focus checks above all, since they depend on the window really becoming active there.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "shell/window/search_fold.h"
 #include "shell/window/songlist_view.h"
@@ -51,13 +52,24 @@
     for (int row : highlighted_rows()) files.push_back(shown()[static_cast<std::size_t>(row - 1)]);
     return files;
   }
-  std::string score_of(const std::string& file) const {
+  // Five songs, Rock and Jazz by turns, a to e with Scores 9 to 5. The window is made the active
+  // one, so a test can ask which widget has the focus.
+  Form1& start_alternating() {
+    Form1& window = start_with(
+        {{"Rock", "a.wav", 9}, {"Jazz", "b.wav", 8}, {"Rock", "c.wav", 7}, {"Jazz", "d.wav", 6}, {"Rock", "e.wav", 5}});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return window;
+  }
+  // Each song's Score text by its file name, which no two songs of a test share. This reads the
+  // whole songlist, not the grid, so songs hidden by a search are in it too; a deleted song is not.
+  using Scores = std::map<std::string, std::string>;
+  Scores scores() const {
     const Songlist& songlist = app->songlist();
-    // This reads the whole songlist, not the grid, so songs hidden by a search can be checked too;
-    // a deleted song reads as "gone".
+    Scores found;
     for (int row = 1; row < songlist.Rows(); ++row)
-      if (songlist.TextMatrix(row, col::kFile) == file) return std::string(songlist.TextMatrix(row, col::kScore));
-    return "gone";
+      found[songlist.TextMatrix(row, col::kFile)] = songlist.TextMatrix(row, col::kScore);
+    return found;
   }
   void search_for(const char* text) {
     // Clearing first makes the text replace any earlier search, and keyClicks types one key at a
@@ -143,14 +155,16 @@
   // a step only the anchor stays selected, so the second steps c alone.
   key('+');
   key('=');
-  EXPECT_EQ(score_of("c.wav") + score_of("d.wav") + score_of("e.wav"), "966");
+  EXPECT_EQ(scores(),
+            (Scores{{"a.wav", "9"}, {"b.wav", "8"}, {"c.wav", "9"}, {"d.wav", "6"}, {"e.wav", "6"}, {"f.wav", "4"}}));
   EXPECT_THAT(shown(), ElementsAre("a.wav", "c.wav", "e.wav"));
   // Only the anchor stays selected, and it is in view.
   EXPECT_THAT(highlighted(), ElementsAre("c.wav"));
   EXPECT_TRUE(grid().viewport()->rect().intersects(grid().visualRect(grid().currentIndex())));
   // Button 1 lowers c from 9 to 8, and the hidden b keeps its 8.
   QTest::mouseClick(&window.cmdIncDec(1), Qt::LeftButton);
-  EXPECT_EQ(score_of("c.wav") + score_of("b.wav"), "88");
+  EXPECT_EQ(scores(),
+            (Scores{{"a.wav", "9"}, {"b.wav", "8"}, {"c.wav", "8"}, {"d.wav", "6"}, {"e.wav", "6"}, {"f.wav", "4"}}));
 
   // Selecting shown rows 1 and 2 and pressing Delete removes a and c, leaving four songs of which
   // only e matches.
@@ -159,16 +173,48 @@
   key(Qt::Key_Delete);
   EXPECT_THAT(shown(), ElementsAre("e.wav"));
   EXPECT_EQ(count(), "1 of 4 songs");
+  EXPECT_EQ(scores(), (Scores{{"b.wav", "8"}, {"d.wav", "6"}, {"e.wav", "6"}, {"f.wav", "4"}}));
   EXPECT_THAT(highlighted(), ElementsAre("e.wav")) << "the cursor keeps its place among the shown rows";
   for (const char* gone : {"a.wav", "c.wav"}) EXPECT_THAT(saved(), Not(HasSubstr(gone)));
   for (const char* kept : {"b.wav", "d.wav", "e.wav", "f.wav"}) EXPECT_THAT(saved(), HasSubstr(kept));
 }
 
-TEST_F(GridSearchTest, EnterPlaysAShownRowAndEndingTheSearchKeepsTheSameSongsSelected) {
-  Form1& window = start_with(
-      {{"Rock", "a.wav", 9}, {"Jazz", "b.wav", 8}, {"Rock", "c.wav", 7}, {"Jazz", "d.wav", 6}, {"Rock", "e.wav", 5}});
-  window.show();
-  QApplication::setActiveWindow(&window);
+// The names are whole words, as a single letter could match the temporary folder's own name.
+TEST_F(GridSearchTest, TheCursorStaysOnAShownSongAndLeavesAHiddenOneForTheFirstFound) {
+  start_with({{"Rock", "amber.wav", 9}, {"Jazz", "birch.wav", 8}, {"Rock", "cedar.wav", 7}});
+  click_row(2);
+  ASSERT_THAT(highlighted(), ElementsAre("birch.wav"));
+  // "rock" hides birch, so the cursor goes to the first song found.
+  QTest::keyClicks(&field(), "rock");
+  ASSERT_THAT(shown(), ElementsAre("amber.wav", "cedar.wav"));
+  EXPECT_THAT(highlighted(), ElementsAre("amber.wav"));
+
+  // A narrower query that still shows cedar leaves the cursor on it, and so does the wider one that
+  // six backspaces bring back.
+  click_row(2);
+  QTest::keyClicks(&field(), " cedar");
+  EXPECT_THAT(shown(), ElementsAre("cedar.wav"));
+  EXPECT_THAT(highlighted(), ElementsAre("cedar.wav"));
+  for (int i = 0; i < 6; ++i) QTest::keyClick(&field(), Qt::Key_Backspace);
+  EXPECT_THAT(shown(), ElementsAre("amber.wav", "cedar.wav"));
+  EXPECT_THAT(highlighted(), ElementsAre("cedar.wav"));
+}
+
+TEST_F(GridSearchTest, ReturnAndDownLeaveTheFieldAndKeepTheSearch) {
+  start_alternating();
+  search_for("rock");
+  for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Down}) {
+    field().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field());
+    QTest::keyClick(&field(), leaving);
+    EXPECT_EQ(QApplication::focusWidget(), &grid()) << leaving;
+    EXPECT_EQ(field().text(), "rock") << leaving;
+    EXPECT_THAT(shown(), ElementsAre("a.wav", "c.wav", "e.wav")) << leaving;
+  }
+}
+
+TEST_F(GridSearchTest, CtrlFReachesTheFieldAndEnterPlaysAShownRow) {
+  Form1& window = start_alternating();
   // Ctrl+F on the window moves focus to the search field.
   QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), &field());
@@ -177,7 +223,12 @@
   // Return plays the selected shown row, c, through the player link.
   key(Qt::Key_Return);
   EXPECT_THAT(link.calls, Contains(HasSubstr("play_file " + player_dir() + " " + dir.file("Rock/c.wav"))));
-
+}
+
+TEST_F(GridSearchTest, EscapeShowsEveryRowAgainAndKeepsTheSameSongsSelected) {
+  start_alternating();
+  search_for("rock");
+  click_row(2);
   click_row(3, Qt::ShiftModifier);
   field().setFocus();
   QTest::keyClick(&field(), Qt::Key_Escape);
@@ -188,12 +239,17 @@
   EXPECT_THAT(highlighted(), ElementsAre("c.wav", "e.wav"));
   // They are what the keys act on, d between them untouched.
   key('-');
-  EXPECT_EQ(score_of("c.wav") + score_of("d.wav") + score_of("e.wav"), "664");
+  EXPECT_EQ(scores(), (Scores{{"a.wav", "9"}, {"b.wav", "8"}, {"c.wav", "6"}, {"d.wav", "6"}, {"e.wav", "4"}}));
   EXPECT_THAT(highlighted(), ElementsAre("c.wav"));
-
-  // A change that makes a hidden song current ends the search: the tray's
-  // Increment of the playing song, which the search hides.
-  search_for("rock");
+}
+
+// A change that makes a hidden song current ends the search: the tray's
+// Increment of the playing song, which the search hides.
+TEST_F(GridSearchTest, ScoringAHiddenSongFromTheTrayEndsTheSearch) {
+  start_alternating();
+  search_for("rock");
+  click_row(2);
+  ASSERT_THAT(highlighted(), ElementsAre("c.wav"));
   // The player reports b, which the search hides, so the tray's Increment ends the search, and b
   // becomes the highlighted song.
   link.song = dir.file("Jazz/b.wav");
